ParseUserNumber rejects numbers pasted from word processors, spreadsheets and web pages when they contain typographic characters. A true minus sign, an en dash or a non-breaking hyphen in front, or a no-break, figure, thin or narrow no-break space around the digits, makes a number that looks correct fail. Please accept these characters in UTF-8 text wherever '-' or an ordinary blank is accepted now, including as the thousands separator when the user's format groups with a space. Likewise, accept the typographic apostrophe where the format groups with '\''. Text accepted today must keep its value, and misplaced signs must still be rejected.

ParseUserNumber knows only ASCII. Trimmed looks for the first and last character that is not in " \t", ParsePlain takes a sign only when the first character is '-' or '+', and ParseGrouped compares single characters with format.ThousandSeparator. A number copied from a typeset document often contains other characters that look the same on screen, and none of these three places recognises them.

The effect on the user is awkward because the text looks right. The page settings throw an exception that quotes the field's text and says it is not a valid number, and with a trailing no-break space the quoted text looks like a perfectly good number. The only remedy is to retype the value, and nothing tells the user that. The header also promises that blanks around the number are ignored, and a no-break space is a blank to anyone who reads the field.

The characters worth covering fall into three groups. The minus sign U+2212, the en dash U+2013 and the non-breaking hyphen U+2011 all stand for '-'. The no-break space U+00A0, the figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F all stand for ' '. The right single quotation mark U+2019 stands for the apostrophe that Swiss notation puts between groups of thousands. Each has exactly one ASCII counterpart, so a small table of UTF-8 bytes and an ASCII character describes the whole feature.

I could instead teach each of the three functions about the new characters. Trimmed would then need a search for multi-byte blanks, ParsePlain a multi-byte sign, and ParseGrouped a separator whose length varies, although TNumberFormat holds the separator in a single char. That spreads one piece of knowledge over three places and makes the index arithmetic harder to follow. Rewriting the text once, at the start of ParseUserNumber, leaves the logic of the three functions as it is, and they only need comments that say what reaches them.

The rewriting has to come before the trimming, because a no-break space at either end must already be ' ' when Trimmed looks at it. It also needs a string of its own, since the result can be shorter than the input. Trimmed returns a view, so that string must live until ParseUserNumber returns. A named local does this, whereas passing the temporary straight to Trimmed would leave text dangling after the statement.

Take a format with ',' as DecimalSeparator and ' ' as ThousandSeparator, and the text "-1 012,50" written with U+2212 and U+00A0. At present the first byte is 0xE2, which is neither a blank nor a sign. No ordinary space occurs in the text, so ParseGrouped hands it to ParsePlain, which returns false at that byte, and the plain readings with '.' and ',' fail at the same byte. With the table, the text becomes the ASCII "-1 012,50" first, the groups "1" and "012" are joined, and value is -1012.5.

A simpler case is "12,5" followed by U+00A0 in the Dutch format. Today Trimmed keeps the two bytes 0xC2 0xA0 at the end, and ParsePlain rejects the first of them. Afterwards the text is "12,5" with an ordinary space behind it, the space is trimmed, and the result is 12.5. A text that holds nothing but no-break spaces becomes all blank, so it is still rejected through the existing empty check.

Accepting more characters must not mean accepting more shapes. A range such as "10-12" typed with an en dash turns into the ASCII "10-12", and the '-' is then neither a digit nor the decimal separator, so the loop in ParsePlain returns false. A thin space between digits counts as grouping only if ThousandSeparator is ' '. In Dutch, "1 012" with a thin space becomes "1 012" with an ordinary one, which is rejected exactly as it is when typed that way. The new characters therefore get the rights of their ASCII counterparts and no more.

Text that is accepted today keeps its value, because a number made of ASCII digits, signs, blanks and separators contains none of the byte sequences in the table and is copied unchanged. A format might carry a Latin-1 no-break space, the single byte 0xA0, as its separator. The table matches only the pair 0xC2 0xA0, so a lone 0xA0 between digits passes through untouched and still equals the separator. Other bytes are copied as they are too, so letters and unknown symbols reach the parsers and are refused there.

The approach assumes that the fields deliver UTF-8. The parameter is a std::string_view and the controls return narrow strings, so this is probably so, but it should be checked against the control wrapper. If some text arrived in another encoding, the sequences would hardly ever match and the outcome would be today's rejection. In valid UTF-8 a match cannot begin in the middle of another character, and no entry of the table is a prefix of another, so the order of the entries does not matter.

The signature stays the same, and every caller gains the behaviour at once: the document's edit fields, the page settings and the call that passes TNumberFormat::C(). I see no reason to make it optional, since none of these characters can mean anything else at the start or the end of a number. The cost is one short string per call, which is negligible for text that a person types or pastes.

A test should run each table entry through ParseUserNumber: the three minus characters in front of a number, the four blanks around one and between groups in a format that groups with ' ', and the apostrophe in a format that groups with '\''. It should check the value as well as the returned bool. The rejections matter just as much: a text of only no-break spaces, an en dash between two numbers, two minus signs in a row, and a thin space between groups in the Dutch format.

@@ -1,9 +1,10 @@
 /*
  * Converts between doubles and the text the user types or reads without depending on the process
  * locale: numbers are written with to_chars and read with from_chars after the user's separators
- * are rewritten into C form. ParseUserNumber trims blanks, tries the user's format with its
- * thousands grouping first, then falls back to plain text with '.' and then ',' as the decimal
- * separator.
+ * are rewritten into C form. ParseUserNumber first replaces the typographic minus signs, blanks and
+ * apostrophes of pasted text with their ASCII counterparts. It then trims blanks, tries the user's
+ * format with its thousands grouping first, and falls back to plain text with '.' and then ',' as
+ * the decimal separator.
  */
 #include "drill/UserNumbers.h"
 
@@ -16,8 +17,56 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A character that typeset text uses in numbers, as its UTF-8 bytes, and the ASCII character that
+// the parsers below accept in its place.
+struct TTypographicForm {
+  std::string_view Utf8;
+  char Ascii;
+};
+
+constexpr TTypographicForm kTypographicForms[] = {
+    // Signs of negative numbers.
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    // Blanks around a number or between its groups of thousands.
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    // The thousands separator of Swiss numbers.
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+};
+
+// The form that text starts with, or nullptr. No form is the beginning of another, so their order
+// does not matter.
+const TTypographicForm* FindTypographicForm(std::string_view text) {
+  for (const TTypographicForm& form : kTypographicForms) {
+    if (text.substr(0, form.Utf8.size()) == form.Utf8) return &form;
+  }
+  return nullptr;
+}
+
+// text with every typographic form replaced by its ASCII character. All other bytes are copied as
+// they are, also a lone '\xA0' that a format may have as its separator.
+std::string WithAsciiForms(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    if (const TTypographicForm* form = FindTypographicForm(text)) {
+      ascii += form->Ascii;
+      text.remove_prefix(form->Utf8.size());
+    } else {
+      ascii += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return ascii;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  // An all-blank text gives an empty view, which ParseUserNumber rejects.
+  // An all-blank text gives an empty view, which ParseUserNumber rejects. No-break and thin spaces
+  // are ' ' by now, see WithAsciiForms.
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
@@ -29,6 +78,7 @@
   // decimal ',' the text "-12,5" becomes "-12.5".
   std::string c;
   size_t i = 0;
+  // A typographic minus sign is '-' by now, see WithAsciiForms.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) c += text[i++];
   bool digits = false, separator = false;
   for (; i < text.size(); ++i) {
@@ -39,6 +89,8 @@
       separator = true;
       c += '.';
     } else {
+      // Also a sign that is not in front, such as the dash of the range "10-12", and a blank
+      // between digits.
       return false;
     }
   }
@@ -57,7 +109,8 @@
 }
 
 // A number in format whose integer part may be split by the thousands separator into groups of
-// three digits.
+// three digits. Since WithAsciiForms has run, a format that groups with ' ' also takes no-break and
+// thin spaces, and one that groups with '\'' also takes the typographic apostrophe.
 bool ParseGrouped(std::string_view text, const TNumberFormat& format, double& value) {
   if (format.ThousandSeparator == 0 || text.find(format.ThousandSeparator) == std::string_view::npos) {
     return ParsePlain(text, format.DecimalSeparator, value);
@@ -113,7 +166,10 @@
 }
 
 bool ParseUserNumber(std::string_view text, const TNumberFormat& format, double& value) {
-  text = Trimmed(text);
+  // ascii owns the characters that text views from here on. The replacement comes before the
+  // trimming so that no-break spaces at the ends are trimmed too.
+  const std::string ascii = WithAsciiForms(text);
+  text = Trimmed(ascii);
   if (text.empty()) return false;
   if (ParseGrouped(text, format, value)) return true;
   // Text the grouped reading rejects, such as "12.34" in Dutch (a last group of two digits), is
